The modulation benchmarks time every model at 48 kHz only, so they say nothing about higher processing rates, where delay memory is longer and there is less time per sample. Every case should be timed at 48, 96 and 192 kHz, with the rate readable in the benchmark's name. Each result should also show what share of real time the processing takes, because nanoseconds per sample alone do not compare across rates. The cutoff glide should stay the same glide in milliseconds at each rate. The setup at 48 kHz should stay as it is today.

All the cases here get their rate from one constant, benchRate, which is 48000.0. It goes into applyProcessingRate, into reserveDelayLine for the flanger setup, and into the local smoothing() helper. A run therefore answers one question, what a sample costs at 48 kHz, and there is no way to ask about another rate without changing the constant and rebuilding.

That is a real gap for these models, because the rate is not a neutral parameter for them. The records themselves start out with a processing rate of 96 kHz, so rates above 48 kHz are clearly expected. The flanger's ring is a power of two that holds at least 60 ms, which works out at 4096 doubles at 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz. That is 32, 64 and 128 KiB, and the ring is likely to outgrow a first-level data cache along the way.

The rate belongs in the benchmark's argument. Google Benchmark already supports this: a registration can carry several arguments, each one becomes its own row, and the function reads the value through state.range (0). I name the argument "rate", so a row is called phaserProcess/rate:48000 instead of phaserProcess. A filter that contains the plain function name still matches, but an anchored filter or a stored baseline keyed on the old exact name has to follow the new one.

The alternative closest to the present code is to turn each benchmark function into a template on the rate, or to write three copies of it. Both multiply the registrations by three and hide the rate in a type or a function name. With an argument there is still one function and one registration per model, and the list of rates stands in one place, atProcessingRates, which every registration passes to Apply.

I write atProcessingRates as a generic lambda without captures instead of a function that takes the library's registration class by name. That class sits in the library's internal namespace in the versions I know, and I would rather not spell it out here. A captureless generic lambda converts to the function pointer that Apply takes, and it would also convert to a std::function with the same signature. The framework headers already use fold expressions, so C++17 is available and the lambda can be constexpr.

The smoothing step has to follow the rate as well. The local smoothing() computes 1 - exp(-1 / (0.005 * benchRate)), and SmoothedControl.h already offers the same formula as smoothingCoefficientFor (rateHz). I call that one, so the benchmark cannot drift away from the definition the models' framework carries. At 48000 it gives about 0.00416, exactly what smoothing() gives now. At 96000 it gives about 0.00208 and at 192000 about 0.00104.

Passing the rate and its coefficient to applyProcessingRate is the same step for every record, so it goes into a small template, applyBenchRate, which takes the record and the benchmark state. This rules out a case that sets up the record for one rate and the smoothing for another. makeFlanger also takes the state now, because it must reserve the delay line for the same rate before it applies that rate. The order of those two calls matters, since applyProcessingRate sizes the ring within the storage that is already reserved.

Once there are several rates, ns/sample is no longer enough to judge a result. Suppose a model costs 20 ns per sample at both 48 and 192 kHz. The present counter would show the same figure twice, although the second run uses four times as much of the available time. I add a load counter next to it, which is the processing time per second of audio. For that example it gives 0.00096 at 48 kHz and 0.00384 at 192 kHz.

The load counter can use the same flags as ns/sample. kIsRate divides the stored value by the measured time and kInvert flips the quotient, so storing a number of samples gives seconds per sample. If I store samples divided by the rate, which is the duration of the audio, the result is seconds of processing per second of audio. The value of ns/sample and the items processed are still computed from iterations times blockSize, as they are now.

The cutoff glide needs more care than the other cases. Today the hook flips the target between 4000 Hz and 250 Hz before every block, and the comment explains that 512 samples last about 10.7 ms, roughly two time constants of 5 ms. That is only true at 48 kHz. If I kept one flip per block, a block would last about 5.3 ms at 96 kHz and 2.7 ms at 192 kHz.

The effect on the workload is large. At 48 kHz a time constant is 240 samples, so one block covers about 88 % of the distance to the target. At 96 kHz one block would cover about 66 %, and at 192 kHz about 41 %. The cutoff would swing over a narrower range as the rate rises, the number of network redesigns would shift for that reason alone, and the rows would no longer describe the same musical gesture.

There are two ways to keep the gesture constant: make the block longer at higher rates, or hold the target over several blocks. A longer block would change the input buffer and the work per iteration for every model, only to serve this one. I hold the target instead, for the rate divided by baseRate blocks, which is 1, 2 and 4 for the three rates. At 48 kHz the hook therefore still flips before every block and still begins with 4000 Hz. The division is exact because atProcessingRates registers only whole multiples of baseRate.

The test signal stays defined per sample, so the sine has the same 0.07 radians per step at every rate and its pitch rises with the rate. I accept that on purpose. The point of the rows is to compare costs, and identical input samples remove one difference between them. The cost of these process calls probably depends very little on the pitch of the input anyway.

There are no assertions here, so checking means looking at the rows. Each of the seven cases should appear three times, with rate:48000, rate:96000 and rate:192000 in its name. In every row, load should equal the time per sample multiplied by the rate, which quickly confirms that the counter uses the right argument. The glide deserves one extra check: its target should change before every block at 48 kHz and before every fourth block at 192 kHz.

@@ -1,15 +1,18 @@
 /*
- * Times each modulated record's process call on a repeated 512-sample half-scale sine at 48 kHz,
- * after its control targets are set and applyProcessingRate is given a 5 ms smoothing coefficient.
+ * Times each modulated record's process call on a repeated 512-sample half-scale sine at 48, 96
+ * and 192 kHz, after its control targets are set and applyProcessingRate is given the 5 ms
+ * smoothing coefficient of that rate. The rate is the argument of every benchmark.
  * runBlocks calls an optional beforeBlock hook ahead of every block; the cutoff-glide case uses it
- * to move the barber-pole target. The timing also adds a nanoseconds-per-sample counter next to
- * items processed. makeFlanger builds the one FlangerState setup shared by the flanger,
+ * to move the barber-pole target. The timing also adds two counters next to items processed:
+ * nanoseconds per sample, and load, the processing time per second of audio.
+ * makeFlanger builds the one FlangerState setup shared by the flanger,
  * barber-flange and comb cases, which differ only in barber mode, LFO rate and depth.
  */
 #include "BarberpoleState.h"
 #include "FlangerState.h"
 #include "PhaserState.h"
 #include "ShifterState.h"
+#include "framework/SmoothedControl.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,18 @@
 
 namespace
 {
-constexpr double benchRate = 48000.0;
+constexpr int baseRate = 48000; // Hz, the lowest processing rate timed
 constexpr int blockSize = 512;
+
+// Registers a benchmark once per processing rate. Every rate is a whole multiple of baseRate,
+// which the cutoff-glide case relies on. A generic lambda, so that the library's registration
+// type need not be named.
+constexpr auto atProcessingRates = [] (auto* registration)
+{
+    registration->ArgName ("rate");
+    for (const int multiple : { 1, 2, 4 })
+        registration->Arg (multiple * baseRate);
+};
 
 std::vector<double> testSignal()
 {
@@ -32,10 +45,19 @@
     return block;
 }
 
-double smoothing()
+// The processing rate in Hz that this run was registered with.
+double processingRateOf (const benchmark::State& state)
 {
-    // 1 − exp(−1/240) at 48 kHz, about 0.00416 per sample.
-    return 1.0 - std::exp (-1.0 / (0.005 * benchRate));
+    return static_cast<double> (state.range (0));
+}
+
+// Sets the record up for the run's rate and the 5 ms smoothing step that belongs to it, about
+// 0.00416 per sample at 48 kHz.
+template <typename Record>
+void applyBenchRate (Record& record, const benchmark::State& state)
+{
+    const double rate = processingRateOf (state);
+    record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
 }
 
 template <typename Record, typename BeforeBlock>
@@ -48,11 +70,17 @@
         for (const double x : input)
             benchmark::DoNotOptimize (record.process (x));
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // kIsRate divides the sample count by elapsed time and kInvert flips the result into seconds
-    // per sample, which is shown with a nano prefix.
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto numSamples = state.iterations() * blockSize;
+    state.SetItemsProcessed (numSamples);
+    // kIsRate divides a count by elapsed time and kInvert flips the result into seconds per
+    // counted unit.
+    const auto secondsPerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    // Seconds per sample, which is shown with a nano prefix.
+    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (numSamples), secondsPerUnit);
+    // Seconds of processing per second of audio: 1 would use up all of real time. Unlike
+    // ns/sample this compares directly between rates.
+    const double audioSeconds = static_cast<double> (numSamples) / processingRateOf (state);
+    state.counters["load"] = benchmark::Counter (audioSeconds, secondsPerUnit);
 }
 
 template <typename Record>
@@ -62,7 +90,7 @@
     runBlocks (state, record, [] {});
 }
 
-FlangerState makeFlanger (bool barber, double lfoHz, double depth)
+FlangerState makeFlanger (const benchmark::State& state, bool barber, double lfoHz, double depth)
 {
     FlangerState record;
     record.cutoff.target = 700.0;
@@ -70,8 +98,9 @@
     record.lfoRate.target = lfoHz;
     record.depth.target = depth;
     record.barber = barber;
-    record.reserveDelayLine (benchRate);
-    record.applyProcessingRate (benchRate, smoothing());
+    // The ring is sized within the reserved storage, so the reservation comes first.
+    record.reserveDelayLine (processingRateOf (state));
+    applyBenchRate (record, state);
     // Returned by value, so each case processes its own record.
     return record;
 }
@@ -82,19 +111,19 @@
     PhaserState record;
     record.feedback.target = 0.7;
     record.lfoRate.target = 0.5;
-    record.applyProcessingRate (benchRate, smoothing());
+    applyBenchRate (record, state);
     runBlocks (state, record);
 }
-BENCHMARK (phaserProcess);
+BENCHMARK (phaserProcess)->Apply (atProcessingRates);
 
 static void barberpoleProcess (benchmark::State& state)
 {
     BarberpoleState record;
     record.feedback.target = 0.7;
-    record.applyProcessingRate (benchRate, smoothing());
+    applyBenchRate (record, state);
     runBlocks (state, record);
 }
-BENCHMARK (barberpoleProcess);
+BENCHMARK (barberpoleProcess)->Apply (atProcessingRates);
 
 // The worst case: the cutoff glides all the time, so the network is redesigned on the audio
 // thread whenever the smoothed centre has moved 0.2 %.
@@ -102,49 +131,57 @@
 {
     BarberpoleState record;
     record.feedback.target = 0.7;
-    record.applyProcessingRate (benchRate, smoothing());
+    applyBenchRate (record, state);
+    // Each target is held for as long as one block lasts at baseRate: about 10.7 ms, roughly two
+    // 5 ms time constants, so the smoothed cutoff is still moving when the next change arrives
+    // and covers the same range at every rate.
+    const int blocksPerTarget = static_cast<int> (state.range (0)) / baseRate;
+    int blocksLeft = 0;
     // Starts false, so the first block's hook sets 4000 Hz.
     bool up = false;
     runBlocks (state, record,
                [&]
                {
-                   // The target alternates 4000 Hz and 250 Hz every block; a 512-sample block is
-                   // about 10.7 ms, roughly two 5 ms time constants, so the smoothed cutoff is
-                   // still moving when the next change arrives.
-                   up = !up;
-                   record.cutoff.target = up ? 4000.0 : 250.0;
+                   // The target alternates 4000 Hz and 250 Hz.
+                   if (blocksLeft == 0)
+                   {
+                       up = !up;
+                       record.cutoff.target = up ? 4000.0 : 250.0;
+                       blocksLeft = blocksPerTarget;
+                   }
+                   --blocksLeft;
                });
 }
-BENCHMARK (barberpoleCutoffGlide);
+BENCHMARK (barberpoleCutoffGlide)->Apply (atProcessingRates);
 
 static void shifterProcess (benchmark::State& state)
 {
     ShifterState record;
     record.shift.target = 300.0;
     record.feedback.target = 0.5;
-    record.applyProcessingRate (benchRate, smoothing());
+    applyBenchRate (record, state);
     runBlocks (state, record);
 }
-BENCHMARK (shifterProcess);
+BENCHMARK (shifterProcess)->Apply (atProcessingRates);
 
 static void flangerProcess (benchmark::State& state)
 {
-    auto record = makeFlanger (false, 0.3, 0.5);
+    auto record = makeFlanger (state, false, 0.3, 0.5);
     runBlocks (state, record);
 }
-BENCHMARK (flangerProcess);
+BENCHMARK (flangerProcess)->Apply (atProcessingRates);
 
 static void barberFlangeProcess (benchmark::State& state)
 {
-    auto record = makeFlanger (true, 0.3, 0.5);
+    auto record = makeFlanger (state, true, 0.3, 0.5);
     runBlocks (state, record);
 }
-BENCHMARK (barberFlangeProcess);
+BENCHMARK (barberFlangeProcess)->Apply (atProcessingRates);
 
 static void combProcess (benchmark::State& state)
 {
     // The comb use is the same record with LFO rate and depth targets at zero and barber off.
-    auto record = makeFlanger (false, 0.0, 0.0);
+    auto record = makeFlanger (state, false, 0.0, 0.0);
     runBlocks (state, record);
 }
-BENCHMARK (combProcess);
+BENCHMARK (combProcess)->Apply (atProcessingRates);
